The summary that the history benchmark prints at the end covers only loading. The cost of saving a result onto an empty and onto the longest history has to be picked out of the benchmark table, although the program measures it too. The closing line also shows 0.00 ms next to its 3 ms limit when the load benchmark was filtered out or failed, which looks like a pass. The summary should also give the times for a whole save and for the file append alone at both lengths, and say plainly when a figure was not measured. The load line keeps its wording when there is a time.

`SummaryReporter` looks at the runs that the benchmark library hands to `ReportRuns` and picks out exactly one of them, the iteration run named `BM_LoadRireki`. Its adjusted real time goes into `loadMs`, and `main` prints that one number after the benchmarks have finished. The comment at the top of the file names two subjects, loading the longest history and saving one more result onto histories of different lengths, so the summary leaves out the second subject altogether.

There is a second weakness in the same place. `loadMs` starts at 0, and `main` prints it without knowing whether anything was stored there. If I run the program with `--benchmark_filter=BM_SaveResult`, the load benchmark never runs and the last line reads "loading 32766 records: 0.00 ms (<= 3 ms)". A load that ends in `SkipWithError` gives the same line, because the library leaves the time of such a run at zero. More figures in the summary would repeat this mistake more often, since filtering to one benchmark is a normal way to work, so both points belong together.

I could add one `double` per figure beside `loadMs`, each with its own name comparison in `ReportRuns`. That would mean five fields, five comparisons and five checks for a missing value. A map from the benchmark name to its measured time is simpler: `ReportRuns` stores whatever was measured, and the summary decides which names it wants. An absent key then means that there is no figure, so no special number has to stand for that case.

The unit needs care, because `GetAdjustedRealTime` returns the time in the unit that the benchmark was registered with. The load uses milliseconds, while a save is short enough that microseconds suit it better. Rather than repeat the unit in `main`, I store the text that `GetTimeUnitString` gives for the run's own `time_unit` next to the time. If someone later changes the unit of a registration, the printed number and its unit still agree. Only the limit in the load line is fixed text, and it stays " (<= 3 ms)" because the load is registered in milliseconds.

For a run with an error, I test whether the time is greater than zero instead of reading the run's error field. That field has changed its name between versions of the benchmark library, whereas the zero time follows from how the library fills in a run. A benchmark that really measured something does not come out at exactly zero. Aggregate runs such as the mean are still ignored, so with repetitions the last measured repetition counts, as it does for the load today. The one difference is that a failed repetition no longer overwrites an earlier good time with zero.

Taking 2.41 ms as an example load time, both the present and the new code print "loading 32766 records: 2.41 ms (<= 3 ms)". If a save onto the empty history takes 18.5 microseconds, the present summary does not mention it, and the new one prints "saving a result onto 0 records: 18.50 us". With the filter from above, the load line becomes "loading 32766 records: not measured" and carries no limit, so it can no longer be read as a pass.

The library builds the name of a benchmark with an argument as the function name, a slash and the argument, so the summary asks for names such as `BM_SaveResult/0` and `BM_SaveResult/32766`, and likewise for `BM_AppendRecord`. These must match the registered arguments, which still has to be checked when a registration changes. A mismatch shows up as "not measured" and not as a wrong figure. I print no limit for the saves, because this summary states one only for the load.

The new code needs `<map>` and `<string>`, and the comment at the top should mention the summary. The exit status stays 0, since the limit is only printed for the reader and is not enforced. A check should cover a full run, which gives five lines with times, and a run filtered to one benchmark, where the other figures say that they were not measured.

@@ -1,6 +1,6 @@
 // Loading the longest history the program has ever been able to hold, and saving one more
 // result onto histories of different lengths. The start-up with that history is in
-// startup_bench.cpp.
+// startup_bench.cpp. A summary of the load and of the saves at each length is printed last.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "drill_state.h"
 #include "history_file.h"
@@ -56,17 +58,36 @@
 }
 BENCHMARK(BM_LoadRireki)->Unit(benchmark::kMillisecond);
 
-// Keeps the load time for the summary.
+// Keeps the measured times, by benchmark name, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.benchmark_name() == "BM_LoadRireki")
-                loadMs = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run that was skipped with an error has a time of zero: nothing was measured.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times_[run.benchmark_name()] = {time, benchmark::GetTimeUnitString(run.time_unit)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double loadMs = 0;
+
+    // One line of the summary: the time of the benchmark `name`, then `limit` as it stands.
+    void PrintTime(const std::string& what, const std::string& name, const char* limit = "") const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) {
+            std::printf("%s: not measured\n", what.c_str());
+            return;
+        }
+        std::printf("%s: %.2f %s%s\n", what.c_str(), found->second.time, found->second.unit, limit);
+    }
+
+private:
+    struct Measured {
+        double time = 0;
+        const char* unit = "";  // the unit the benchmark reports in
+    };
+    std::map<std::string, Measured> times_;
 };
 
 // The whole save: the grid row, then one line appended to the file.
@@ -114,6 +135,13 @@
     keta::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("loading %d records: %.2f ms (<= 3 ms)\n", keta::kLongestHistory, reporter.loadMs);
+    const std::string longest = std::to_string(keta::kLongestHistory);
+    reporter.PrintTime("loading " + longest + " records", "BM_LoadRireki", " (<= 3 ms)");
+    for (const std::string& length : {std::string("0"), longest}) {
+        reporter.PrintTime("saving a result onto " + length + " records",
+                           "BM_SaveResult/" + length);
+        reporter.PrintTime("appending a line to a file of " + length + " records",
+                           "BM_AppendRecord/" + length);
+    }
     return 0;
 }
